Some pixel checks in the X11 capture tests can fail although capture works. The resize test takes its still image as soon as a frame of the new size arrives, then compares it with a frame read later, so a client that repaints in between gives a mismatch. Two display tests, the one that maps this process's window over the logo and the one with the ticking clock beneath it, go on reading a frame's picture after letting go of the frame. These comparisons should use pictures of the same settled state and frames that stay valid while they are read. No existing check should be weakened.

The resize test has an ordering problem. Once the latest frame has the size `after`, it calls `imageWindow(logo)` at once, then runs `pause(300)`, and only then reads `collected.latest()` for `samePixels`. The still image therefore shows the window before the pause, while the stream's frame shows it after the pause. The comment says the pause lets frames in flight arrive before the comparison, but it does nothing for the still image, which is already taken.

That matters because a resize is not one step for an X client. The server changes the window's size first, and the client redraws its contents when it handles the resulting events. A frame can have the right size and still lack the final drawing. Suppose the first frame of the new size arrives at 0 ms and the repaint produces another frame at 50 ms. The present lines take the still at about 0 ms and compare it with the frame held at 300 ms, so `samePixels` returns false although the stream is correct.

The smallest repair would be to move the pause in front of the still image. That handles the example, but it keeps a fixed guess about how long the client needs. With a repaint at 400 ms, a still taken at 300 ms could again fall close to a change. I prefer to wait for the condition the test really needs, which is that frames have stopped arriving. In the first example, a quiet period of 500 ms restarts at the 50 ms frame and ends at about 550 ms; in the second, it restarts at 400 ms and ends at about 900 ms. The still is taken only after that.

I also considered polling until a fresh still and the latest frame agree. That would hide a stream that delivers wrong pixels for a while and then corrects itself, so it makes the check weaker. Waiting for quiet and then comparing exactly once keeps the check as strict as it is now. If frames never stop, the wait returns false after its timeout and the test fails with a clear cause.

The wait belongs in `Collected`, beside `waitBeyond`, because it depends only on the frame count. `waitQuiet` remembers the last count and restarts a `QElapsedTimer` whenever the count differs. It goes through `waitUntil`, as `waitBeyond` does, so the main thread keeps handling events. It returns true for a stream that has delivered nothing at all, so the comment says that a test must wait for its first frame separately. The resize test already reads `collected.latest()->image` before this point, so a frame exists there.

After the still is taken, I want to know that the two pictures really belong together. The test can record `frameCount()` once the stream is quiet and check that the count is the same after the comparison. A late frame would then show up as its own failure instead of as an unexplained pixel mismatch. The test can also check the held frame's size against `after`, since a later frame of another size would be wrong too, and it can assert that the still image is not null.

The second problem is ownership. The display tests write `const QImage after = collected.latest()->image;` and `const QImage later = collected.latest()->image;`. The temporary `FrameRef` disappears at the end of that statement, and only the `QImage` remains. A `FrameBuffer` is shared by reference through its `FrameRef`, and holding that reference is what marks the frame as still in use. A `QImage` copy shares pixel data, but it does not tell the capture service that a reader is left.

Whether the service really writes into such a buffer depends on how its pool releases and fills images, which still has to be checked. If it does reuse the memory, the clock test is the more exposed one, because ticks keep arriving while `pixelsOfColour` and the copy of `clockRect` read the picture. Once `Collected` has replaced its latest frame, nothing in the test keeps the old one alive. The window for this is small, but a test should not rely on it. Keeping the `FrameRef` in a local variable closes it without copying a whole screen.

In both display tests the checks themselves stay: no magenta pixels within `ownRect`, unchanged pixels over the logo, and changed pixels over the clock. I add only an assertion that the frame exists. I leave the 300 ms pause in the logo test alone, because I have no proof that a display stream goes quiet while one of this process's windows covers part of it, and a strict quiet wait there could add a new failure. The comment in that test also contains a stray "1000" that makes no sense, so I correct it while rewriting those lines.

A short comment on `latest()` should state the rule, since `collected.latest()->image` is so easy to write. Using it within a single expression is fine, because the temporary reference lives until that expression ends. Only storing the image for later statements is a problem. The `before` and `first` pictures are deep copies made with `copy()` in the same expression, so they need no change.

@@ -54,6 +54,8 @@
     // the capture thread writes it.
     int frameCount() { return read(count); }
     int errorsSeen() { return read(errorCount); }
+    // Keep the FrameRef for as long as its image is read over several statements: a QImage taken
+    // from it does not hold the frame, and only a held frame is safe from later ones.
     FrameRef latest() { return read(last); }
     QString error() { return read(lastError); }
     bool deliveredOnMainThread() { return read(onMainThread); }
@@ -63,6 +65,27 @@
     {
         // Strictly more than seen, so passing the current count waits for a new frame.
         return waitUntil([&] { return frameCount() > seen; }, timeoutMs);
+    }
+
+    // Waits until no frame has arrived for quietMs, so that the repaints after a change are over.
+    // False when frames keep arriving until the timeout. A stream without any frame counts as
+    // quiet, so wait for the first frame separately.
+    bool waitQuiet(int quietMs, int timeoutMs = 10000)
+    {
+        int seen = frameCount();
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        return waitUntil(
+            [&] {
+                const int now = frameCount();
+                if (now != seen) {
+                    // A new frame starts the quiet time again.
+                    seen = now;
+                    sinceLast.restart();
+                }
+                return sinceLast.elapsed() >= quietMs;
+            },
+            timeoutMs);
     }
 
 private:
@@ -271,11 +294,18 @@
     stream->reconfigure(after);
     EXPECT_TRUE(waitUntil([&] { return collected.latest()->image.size() == after; }, 5000))
         << "last frame " << collected.latest()->image.width() << "x" << collected.latest()->image.height();
+    // The client repaints after the server has resized its window, so the first frame of the new
+    // size may not show the final picture. Both pictures are taken once the repaints are over.
+    ASSERT_TRUE(collected.waitQuiet(500));
+    const int settled = collected.frameCount();
+    const FrameRef frame = collected.latest();
+    ASSERT_TRUE(frame);
     const QImage still = backends->windowServer->imageWindow(logo);
-    // The pause gives any frame still in flight time to arrive before the comparison with the
-    // still image.
-    pause(300);
-    EXPECT_TRUE(samePixels(collected.latest()->image, still));
+    ASSERT_FALSE(still.isNull());
+    EXPECT_EQ(frame->image.size(), after);
+    EXPECT_TRUE(samePixels(frame->image, still));
+    // No frame arrived meanwhile, so both pictures show the same state of the window.
+    EXPECT_EQ(collected.frameCount(), settled);
 }
 
 TEST_F(X11CaptureTest, ClockTickingEverySecondDeliversAboutOneFrameASecondAndNothingWhileMinimised)
@@ -450,10 +480,12 @@
     ASSERT_TRUE(collected.waitBeyond(seen, 5000));
     // Lets frames that follow the mapping arrive before the last one is checked.
     pause(300);
-    const QImage after = collected.latest()->image;
-    // The stream shows none of the magenta window, and 1000 shows the logo beneath it unchanged.
-    EXPECT_EQ(pixelsOfColour(after, ownRect, MAGENTA), 0);
-    EXPECT_TRUE(samePixels(after.copy(ownRect), before.copy(ownRect)));
+    // The frame itself is held, so that later frames leave it alone while it is checked.
+    const FrameRef after = collected.latest();
+    ASSERT_TRUE(after);
+    // The stream shows none of the magenta window, and shows the logo beneath it unchanged.
+    EXPECT_EQ(pixelsOfColour(after->image, ownRect, MAGENTA), 0);
+    EXPECT_TRUE(samePixels(after->image.copy(ownRect), before.copy(ownRect)));
     EXPECT_EQ(collected.errorsSeen(), 0);
 }
 
@@ -480,12 +512,14 @@
     pause(3500);
     // The clock ticks about once a second beneath the window.
     EXPECT_GE(collected.frameCount() - seen, 2);
-    const QImage later = collected.latest()->image;
+    // The clock goes on ticking during the checks, so the frame itself is held until they are done.
+    const FrameRef later = collected.latest();
+    ASSERT_TRUE(later);
     // The stream shows no magenta over the clock.
-    EXPECT_EQ(pixelsOfColour(later, ownRect, MAGENTA), 0);
+    EXPECT_EQ(pixelsOfColour(later->image, ownRect, MAGENTA), 0);
     // The clock area changed in the stream, so the stream follows the window beneath rather than
     // what the screen shows.
-    EXPECT_FALSE(samePixels(later.copy(clockRect), first.copy(clockRect)));
+    EXPECT_FALSE(samePixels(later->image.copy(clockRect), first.copy(clockRect)));
 }
 
 TEST_F(X11CaptureTest, DisplayStreamShowsThePublishedWallpaperBeneathThisProcesssWindowOnTheBareDesktop)
